A server event whose path has doubled slashes or a trailing slash, such as "/a//b/", passes the clean-path check. It then goes into the database lookup and the queue exactly as sent. The event database describes the item as "/a/b", so the lookup can miss the record. A removal is then dropped as a supposed echo and the item stays on disk, while a real echo is queued again. Such server events should be matched, queued and logged under the ordinary spelling of their path, and "//" should mean the session root. The set of accepted paths must stay as it is.

IsCleanSessionPath deliberately lets empty components through, and its own comment says that "/a//b/" is accepted. That is reasonable for a check that only asks whether a path is usable. The trouble is what PushEvent does next: it hands e.m_path to Lookup exactly as the server spelled it. The interface of getEventInfo names "/a/b" or "a/b" as the forms it takes, so a path with an extra slash is outside what it promises to find. It probably answers 0 for such a path, although the item has a row.

A result of 0 matters most for removals. When found is 0 and the type is EV_REMOVE, PushEvent logs that it cannot find the db record, calls the event a server echo and returns 0. Take a removal of "/a/b/" with sync id 9, where the database holds "/a/b" with syncID 5. Today the lookup probably misses, the removal is discarded, and the local item stays although the server has deleted it. Once the path is reduced first, the lookup asks for "/a/b" and finds the record. Because 5 is not at least 9, the echo test does not apply either, so the event is pushed and PushEvent returns 1.

The opposite mistake happens with real echoes. The test for them needs found to be 1 and info.syncID to be at least e.m_sync_id. A creation of "/a//b" that this daemon caused itself therefore slips past the test when the record is missed, and it is queued for work that is already done. The root has a smaller version of the problem. The path "//" is not equal to "/", so the local path becomes entry.local_path followed by "//" instead of the session root itself, which is what the comment there intends.

I want one spelling from the lookup onwards, so I reduce e.m_path itself right before Lookup. Normalising only inside Lookup would repair the match but leave the odd spelling in the queued event. The event manager merges events for the same item, and a worker later records the path, so both are better served by the ordinary form. With e.m_path replaced, the lookup, the root comparison, the local path, the later log lines and the queued event all agree.

Another option is to make IsCleanSessionPath reject empty components. I decide against it because the function is public and its documented contract only excludes paths that are empty, relative, hold a NUL byte or have "." or ".." components. Rejecting more would also drop the very removals I want to keep. The check therefore keeps its results and still runs on the path as received, so the warning about an unusable path shows what the server actually sent. Only its comment needs to say that PushEvent collapses the empty components afterwards.

The reduction itself is small. It copies the bytes, skips a slash that directly follows another slash, and finally removes one trailing slash unless the result is just "/". So "/a//b/" gives "/a/b", "//" gives "/", and "/a/b" comes back unchanged. Working on bytes is safe for UTF-8, because the byte for "/" never occurs inside a multi-byte character. The function relies on a leading slash, which the check has already established at that point. It builds a std::string from a string_view, so I include both standard headers directly.

I leave the other helpers alone. The paths for uploads, local removals and forced downloads come from this daemon's own code, not from a server map, so they are probably in the ordinary form already. Callers of those functions see no difference. The visible changes are limited to server events with surplus slashes: they can now be pushed or dropped differently, and the queued path and the echo log lines carry the reduced spelling.

A test should store a record for "/a/b", send a newer removal of "/a//b/", and expect a return value of 1 and an event whose path is "/a/b". A second case should send an event for "/a/b/" whose sync id is no newer than the record while the file exists locally, and expect 0. It is also worth pinning that IsCleanSessionPath still accepts "/a//b/", and that an event for an ordinary path keeps that path.

@@ -1,10 +1,14 @@
 /*
  * Builds Event values and pushes them into an EventManager. Server event maps are parsed field by
- * field, checked for a clean path, and compared with the event database record and the local file
- * so that echoes are dropped. The other helpers fill only type, session, path and mode through
- * ItemEvent, then add identifiers or database data where needed.
+ * field, checked for a clean path, reduced to the ordinary spelling of that path, and compared
+ * with the event database record and the local file so that echoes are dropped. The other helpers
+ * fill only type, session, path and mode through ItemEvent, then add identifiers or database data
+ * where needed.
  */
 #include "events/event_generator.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "db/file_event_db.h"
@@ -31,6 +35,21 @@
   return e;
 }
 
+// The ordinary spelling of a session path: no empty component and no trailing slash, so "/a//b/"
+// gives "/a/b" and "//" gives "/". `path` must begin with '/'.
+ustring CollapseSlashes(const ustring& path) {
+  std::string_view p = path.utf8_view();
+  std::string out;
+  out.reserve(p.size());
+  for (char c : p) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // The root keeps its only slash.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return ustring(out);
+}
+
 // 1 when the database records the item, 0 when not, negative on error.
 int Lookup(const Registry::Entry& entry, const ustring& path, ClientFileEventInfo& info) {
   // Without an event database the lookup counts as an error, so echo checks are skipped and the
@@ -45,7 +64,8 @@
 bool IsCleanSessionPath(const ustring& path) {
   std::string_view p = path.utf8_view();
   // The leading '/' makes the first component empty. Empty components from "//" or a trailing
-  // slash pass: "/a//b/" is accepted, while "/a/../b" is not.
+  // slash pass: "/a//b/" is accepted, while "/a/../b" is not. PushEvent collapses them before it
+  // uses the path.
   if (p.empty() || p.front() != '/' || p.find('\0') != std::string_view::npos) return false;
   size_t pos = 0;
   while (pos < p.size()) {
@@ -97,6 +117,10 @@
     return 0;
   }
 
+  // The event database describes an item under one spelling. With surplus slashes the record could
+  // be missed: a removal would be dropped as unknown and an echo would be queued again.
+  e.m_path = CollapseSlashes(e.m_path);
+
   ClientFileEventInfo info;
   int found = Lookup(entry, e.m_path, info);
   if (found == 0 && e.m_type == Event::EV_REMOVE) {
@@ -108,7 +132,8 @@
   // A lookup error (-1) matches neither test, so the event is pushed. An echo needs a record at
   // least as new as the event and the item still present locally.
   if (found == 1 && info.syncID >= e.m_sync_id) {
-    // For "/" the session root itself is used, which avoids a trailing slash on local_path.
+    // For "/" the session root itself is used, which avoids a trailing slash on local_path. A path
+    // sent as "//" is "/" by now.
     ustring local = e.m_path == ustring("/") ? entry.local_path : entry.local_path + e.m_path;
     _FILE_INFO_tag st;
     if (FSStat(local, st, false) == 0 && st.isExist) {
